Simplify how the mesh morph animator starts a new period. Today the random blend and the rotation each finish the previous period and work out their own weight changes, so the same bookkeeping is written twice. The blend also mixes choosing targets with computing their shares, and its draw loop depends on a flag that is hard to follow. Each step should be written once and be readable alone, and the channel limits should be stated more directly. Behaviour must stay as it is: the same random numbers in the same order, and the same weights for every group.

A morph group holds, per channel and target, a weight and a delta, and a tick shows `weights + f * deltas` while `f` runs through the period. When `g.time` reaches `g.period`, the old deltas have to be added to the weights and new deltas have to be chosen. That bookkeeping is the same for every mode, but the present code does it separately inside `BlendMorphChannel` and `RotateMorphChannel`.

The duplication is easy to see. Both functions add `g.deltas[c][t]` to `g.weights[c][t]` before anything else, the blend inside the loop that also counts free targets and the rotation in a loop of its own. Both then write deltas as "where the target should be, minus where it is now", spelled as two branches of a conditional in the blend and as two separate statements in the rotation. A third kind of movement would have to repeat both steps, and forgetting the first one would make the weights jump at every period boundary.

What really differs between the modes is only the destination: the weights that the channel should have when the period ends. So I let each mode answer that question and nothing else. `BlendedMorphMix` and `RotatedMorphMix` take the group as const and return a `MorphMix`, an array with one float per target. `StartMorphPeriod` adds the old deltas, asks for the mix and subtracts the weights, in one place for both modes.

The alternative that the code suggests is a small helper for the adding loop, called at the top of both existing functions. That removes one loop, but it keeps the rule that every mode must remember to call it, and the delta formula stays in several forms. Returning the destination makes that mistake impossible, because a const group cannot be half updated.

The order inside `StartMorphPeriod` matters. The blend decides which targets are busy by testing `g.weights[c][t] > 0.0f` after the old delta has been added, and the rotation reads the weights after the same addition. I therefore finish the addition for the whole channel before asking for the mix. Each channel reads only its own row, so handling the channels one after another gives the same inputs as today.

The second awkward part is the choice of targets. When the free targets number at most `n`, all of them are chosen and the rest is drawn among the busy ones; otherwise the draw is limited to free targets. The present loop expresses this with `among_free` and the condition `chosen[t] || (among_free && busy[t])`, so a reader has to work through both cases to see what is rejected. I move this part into `ChooseMorphTargets` and keep one array, `barred`, that says directly which targets a draw may not land on.

The two forms reject exactly the same draws. If all free targets are taken, `barred` starts as the free ones, which are also the chosen ones, and the old condition rejects just those because `among_free` is false. If there are more free targets than needed, `barred` starts as the busy ones and nothing is chosen yet, which matches the old second term. Every accepted target becomes both chosen and barred, so the match holds for the later draws as well.

That equality is important because `GameRand` feeds one shared sequence for the game. One extra or missing draw here would shift every random decision after it. The order within a channel therefore stays: the number of targets first, then the draws for targets, then one share for each chosen target. `MorphRandomFrom` replaces `MorphRandomBelow`, since both uses add the result to a base, and it still draws no number when the range is 0 or 1.

Take a rotation with three targets, weights 1, 0, 0 and deltas of zero. The present code sets the first delta to 0 - 1 = -1, the second to 1 - 0 = 1 and the third to 0 - 0 = 0. Under the new code the index `(t + T - 1) % T` gives the mix 0, 1, 0, and subtracting the weights gives -1, 1, 0 again. With a single target the index is 0, so the mix equals the weight and the delta is 0, as it is now.

Take a blend with two targets, weights 1 and 0, `active_count` 1 and `active_range` 1. One target is free and `n` is 1, so the free target is chosen without any draw for a target, and one number is drawn for its share. Whatever that share is, dividing it by the sum gives 1, so the present deltas are -1 and 1. The new mix is 0 and 1, and the deltas are the same. With three targets and weights 1, 0, 0, two are free, so both versions repeat any draw that lands on target 0.

There is one difference in the stored numbers. For a target that is not chosen and has weight 0, the present code stores `-g.weights[c][t]`, which is negative zero, while the subtraction from a mix of 0 stores positive zero. The two compare equal, and adding either one, scaled or not, to a weight of 0 gives 0. The weights that reach `SetWeight` are therefore unchanged. The division is safe for unchosen targets too, because at least one target is chosen and its share is at least 1, so `sum` is never zero when the mix is computed.

I keep the limit on `n` as a `std::max` followed by a `std::min` instead of `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, so a group without targets would break that precondition. `LoadFrom` leaves such groups out, but `groups` is a public member, and the nested form keeps today's order of checks at no cost. The channel count in the tick becomes a plain `std::min` for the same clarity.

In `LoadFrom`, the largest channel count is collected first and cut to `kMorphMaxChannels` after the loop. Cutting each count as it enters the maximum gives the same number: counts of 3 and 20 give 16 either way. The limit then stands where the count is read, and no later statement has to correct the group. None of the renamed helpers is declared in the animator's header, and `LoadFrom` keeps its signature, so the benchmark and the tests that call it are not affected.

A test should pin the equivalence rather than the structure. With the generator restarted from a fixed seed, a blend group with more free targets than it needs and one with fewer should both give known weights at the end of several periods, and the next `GameRand` value should be checked to catch a changed number of draws. A rotation over three targets should return to its starting weights after three full periods. A tick that passes a period boundary with time left over should also be covered, because `StartMorphPeriod` now holds that remainder logic.

@@ -3,6 +3,8 @@
 // targets), and over the period the weights move to them.
 #include "game/world/rmorph.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,40 +32,49 @@
                                                                   : nullptr;
 }
 
-uint32_t MorphRandomBelow(uint32_t range) {
-  return range > 1 ? static_cast<uint32_t>(GameRand()) % range : 0;
+// The weights one channel has reached when a period ends, by target.
+using MorphMix = std::array<float, kMorphMaxTargets>;
+
+// base plus a random 0..range-1; a range of 0 or 1 adds and draws nothing.
+uint32_t MorphRandomFrom(uint32_t base, uint32_t range) {
+  return range > 1 ? base + static_cast<uint32_t>(GameRand()) % range : base;
 }
 
-// New mixes of one channel: chosen targets blend to shares summing to 1, the
-// others to 0. T is at least 1, so the choices always end.
-void BlendMorphChannel(S_morph_group& g, uint32_t c) {
+// The targets channel c blends next: those without weight first, the others
+// only once these run out. T is at least 1, so the draws always end.
+std::array<bool, kMorphMaxTargets> ChooseMorphTargets(const S_morph_group& g, uint32_t c) {
   const uint32_t T = g.targets;
   bool busy[kMorphMaxTargets] = {};
-  bool chosen[kMorphMaxTargets] = {};
   uint32_t free = 0;
   for (uint32_t t = 0; t < T; ++t) {
-    g.weights[c][t] += g.deltas[c][t];
     busy[t] = g.weights[c][t] > 0.0f;
     if (!busy[t]) ++free;
   }
-  uint32_t n = g.active_count + MorphRandomBelow(g.active_range);
-  if (n < 1) n = 1;
-  if (n > T) n = T;
-  bool among_free = false;
-  if (free <= n) {
-    for (uint32_t t = 0; t < T; ++t)
-      if (!busy[t]) chosen[t] = true;
-    n -= free;
-  } else {
-    among_free = true;
+  uint32_t n = MorphRandomFrom(g.active_count, g.active_range);
+  n = std::min(std::max<uint32_t>(n, 1), T);
+  const bool take_all_free = free <= n;
+  std::array<bool, kMorphMaxTargets> chosen = {};
+  bool barred[kMorphMaxTargets] = {};  // a draw may not land on these
+  for (uint32_t t = 0; t < T; ++t) {
+    chosen[t] = take_all_free && !busy[t];
+    barred[t] = take_all_free ? !busy[t] : busy[t];
   }
+  if (take_all_free) n -= free;
   for (; n > 0; --n) {
     uint32_t t;
     do {
       t = static_cast<uint32_t>(GameRand()) % T;
-    } while (chosen[t] || (among_free && busy[t]));
+    } while (barred[t]);
     chosen[t] = true;
+    barred[t] = true;
   }
+  return chosen;
+}
+
+// A random blend: the chosen targets get shares summing to 1, the others 0.
+MorphMix BlendedMorphMix(const S_morph_group& g, uint32_t c) {
+  const uint32_t T = g.targets;
+  const std::array<bool, kMorphMaxTargets> chosen = ChooseMorphTargets(g, c);
   int32_t shares[kMorphMaxTargets] = {};
   int32_t sum = 0;
   for (uint32_t t = 0; t < T; ++t)
@@ -71,35 +82,38 @@
       shares[t] = GameRand() % 10 + 1;
       sum += shares[t];
     }
+  MorphMix mix = {};
   for (uint32_t t = 0; t < T; ++t)
-    g.deltas[c][t] = chosen[t]
-                         ? static_cast<float>(shares[t]) / static_cast<float>(sum) - g.weights[c][t]
-                         : -g.weights[c][t];
+    mix[t] = static_cast<float>(shares[t]) / static_cast<float>(sum);
+  return mix;
 }
 
-// Every target takes over the weight of the one before it (the first the
-// last one's) over the coming period.
-void RotateMorphChannel(S_morph_group& g, uint32_t c) {
+// A rotation: every target gets the weight of the one before it (the first the
+// last one's).
+MorphMix RotatedMorphMix(const S_morph_group& g, uint32_t c) {
   const uint32_t T = g.targets;
-  for (uint32_t t = 0; t < T; ++t) g.weights[c][t] += g.deltas[c][t];
-  g.deltas[c][0] = g.weights[c][T - 1] - g.weights[c][0];
-  for (uint32_t t = 1; t < T; ++t) g.deltas[c][t] = g.weights[c][t - 1] - g.weights[c][t];
+  MorphMix mix = {};
+  for (uint32_t t = 0; t < T; ++t) mix[t] = g.weights[c][(t + T - 1) % T];
+  return mix;
+}
+
+// Ends the current period and starts the next: the weights arrive where their
+// deltas led, and new deltas lead them to a new mix.
+void StartMorphPeriod(S_morph_group& g) {
+  g.time = g.period ? g.time % g.period : 0;
+  g.period = MorphRandomFrom(g.base_period, g.period_range);
+  if (g.time >= g.period) g.time = 0;
+  const bool rotation = (g.mode & 0x80) != 0;
+  for (uint32_t c = 0; c < g.channels; ++c) {
+    for (uint32_t t = 0; t < g.targets; ++t) g.weights[c][t] += g.deltas[c][t];
+    const MorphMix mix = rotation ? RotatedMorphMix(g, c) : BlendedMorphMix(g, c);
+    for (uint32_t t = 0; t < g.targets; ++t) g.deltas[c][t] = mix[t] - g.weights[c][t];
+  }
 }
 
 void TickMorphGroup(S_morph_group& g, uint32_t dt) {
   g.time += dt;
-  if (g.time >= g.period) {
-    g.time = g.period ? g.time % g.period : 0;
-    g.period = g.base_period + MorphRandomBelow(g.period_range);
-    if (g.time >= g.period) g.time = 0;
-    const bool rotation = (g.mode & 0x80) != 0;
-    for (uint32_t c = 0; c < g.channels; ++c) {
-      if (rotation)
-        RotateMorphChannel(g, c);
-      else
-        BlendMorphChannel(g, c);
-    }
-  }
+  if (g.time >= g.period) StartMorphPeriod(g);
   float f = g.period ? static_cast<float>(g.time) / static_cast<float>(g.period) : 0.0f;
   if (g.mode == 1) f = (1.0f - std::cos(f * kRmorphPi)) * 0.5f;
   float current[kMorphMaxChannels][kMorphMaxTargets];
@@ -108,8 +122,7 @@
   for (const Y3D_frame_handle& handle : g.frames) {
     Y3D_morph* morph = MorphVisualOf(handle.Get());
     if (!morph) continue;
-    uint32_t channels = morph->GetChannelCount();
-    if (channels > g.channels) channels = g.channels;
+    const uint32_t channels = std::min(morph->GetChannelCount(), g.channels);
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t t = 0; t < g.targets; ++t) morph->SetWeight(c, t, current[c][t]);
   }
@@ -150,11 +163,10 @@
       Y3D_morph* morph = MorphVisualOf(scene->FindFrame(frame_name.c_str(), Y3DMASK_ANY));
       if (!morph) continue;
       if (g.frames.empty()) g.targets = morph->GetTargetCount();
-      if (morph->GetChannelCount() > g.channels) g.channels = morph->GetChannelCount();
+      g.channels = std::max(g.channels, std::min(morph->GetChannelCount(), kMorphMaxChannels));
       g.frames.emplace_back(morph);
     }
     if (g.frames.empty() || g.targets < 1 || g.targets > kMorphMaxTargets) continue;
-    if (g.channels > kMorphMaxChannels) g.channels = kMorphMaxChannels;
     for (uint32_t c = 0; c < kMorphMaxChannels; ++c) g.weights[c][0] = 1.0f;
     g.mode = file_group.mode;
     g.base_period = file_group.base_period;
